The query panel can be drawn at double pixel density, but asking for its open operator menu at that density silently gives a picture without the menu. The documentation pictures therefore have no sharp version of the panel with its menu open. Draw the menu at the requested density too, and save one such double-density picture beside the existing ones, which should look as they do now.

The cause is an early return. When `ratio` is not 1, `render` draws the panel into a pixmap of `ratio` times its logical size and returns at once, before `dropOperator` is tested. A call of `render(losHidden, true, 2)` therefore gives the same kind of image as `render(losHidden, false, 2)`: 1440 by 720 pixels, with no menu and no error. The comment above the branch admits that `dropOperator` has no effect there. Only the ratio 1 path goes on to open the menu and paint it over the panel.

Removing the early return alone is not enough. The menu is painted from `menu->grab()`, which takes it at the screen's own density, so on an ordinary screen a blurred menu would lie over a sharp panel. Both widgets need the same treatment, so I put the choice between a plain grab and a dense drawing into one local lambda, `shoot`, and use it for the panel and for the menu. A second dense block inside the timer callback would work as well, but the two copies could drift apart. At ratio 1 `shoot` returns `widget.grab()`, so the ordinary pictures go through the same call as today.

The placement of the menu needs no scaling. The pixmap carries its device pixel ratio, `toImage` should keep it, and a `QPainter` on such an image works in logical coordinates. If the menu sits at (100, 20) relative to the panel, its top left corner lands on pixel (200, 40) at ratio 2 and on pixel (100, 20) at ratio 1 on an ordinary screen. The existing subtraction of the panel's global origin is correct for both, and I only say so in its comment.

The dense pixmap starts uninitialised, and this matters more for a popup, which may have rounded corners or a mask. `shoot` therefore takes the colour to put under the widget. The menu gets `Qt::transparent`, so the panel shows through wherever the menu paints nothing, as I expect from a plain grab. The panel gets its own `Window` colour, which is opaque; that should leave the existing dense picture as it looks now and without an alpha channel. A menu that reaches past the panel is still cut off at the image's edge, since the image keeps the panel's size.

`RenderPanelPictures` gains one output, `query_panel_menu_ratio_2.png`, written right after the dense picture without a menu. Its caller passes only a folder, so nothing changes there except that one more file appears in it. A test should pin down that this file is 1440 by 720 pixels and differs from `query_panel_ratio_2.png`, which shows that the menu was painted. It should also check that `query_panel.png` keeps its present size and still shows the menu.

@@ -159,16 +159,20 @@
     TFilterRow* first = query.Filter()->GetRow(0);
     panel.SetCurrentRow(first);
     QApplication::processEvents();
-    // A ratio other than 1 draws into a pixmap of ratio times the logical size, 1440 by 720 at
-    // ratio 2. This returns before the menu step, so dropOperator has no effect then.
-    if (ratio != 1) {
-        QPixmap dense(panel.size() * ratio);
+    // A ratio other than 1 draws the widget into a pixmap of ratio times its logical size, 1440 by
+    // 720 for the panel at ratio 2. The pixmap starts out filled with the colour under, which shows
+    // where the widget paints nothing. At ratio 1 this is a plain grab and under is not used.
+    const auto shoot = [ratio](QWidget& widget, const QColor& under) {
+        if (ratio == 1)
+            return widget.grab();
+        QPixmap dense(widget.size() * ratio);
         dense.setDevicePixelRatio(ratio);
-        panel.render(&dense);
-        return dense.toImage();
-    }
+        dense.fill(under);
+        widget.render(&dense);
+        return dense;
+    };
     // The panel is grabbed before the menu opens, and the menu is painted onto this image later.
-    QImage image = panel.grab().toImage();
+    QImage image = shoot(panel, panel.palette().color(QPalette::Window)).toImage();
     if (!dropOperator)
         return image;
     // Control 2 of the first row; the lambda casts it to TDropDownPopup to close its menu.
@@ -180,7 +184,9 @@
         QPainter painter(&image);
         // The menu's screen position minus the panel's global origin gives its place in the
         // picture.
-        painter.drawPixmap(menu->pos() - panel.mapToGlobal(QPoint(0, 0)), menu->grab());
+        // The image keeps its device pixel ratio, so the painter takes logical coordinates at any
+        // ratio. The panel shows through where the menu paints nothing.
+        painter.drawPixmap(menu->pos() - panel.mapToGlobal(QPoint(0, 0)), shoot(*menu, Qt::transparent));
         static_cast<TDropDownPopup*>(op)->Menu()->CloseMenu();
     });
     // Returns once the lambda has closed the menu. If no popup was active, the image is returned
@@ -395,6 +401,8 @@
     save(render(losHidden, true), dir + QStringLiteral("/query_panel.png"));
     save(render(losAfterCond, false), dir + QStringLiteral("/query_panel_and_or.png"));
     save(render(losHidden, false, 2), dir + QStringLiteral("/query_panel_ratio_2.png"));
+    // The operator menu is drawn at the same density as the panel under it.
+    save(render(losHidden, true, 2), dir + QStringLiteral("/query_panel_menu_ratio_2.png"));
     save(renderSubQuery(), dir + QStringLiteral("/sub_query_dialog.png"));
     save(renderResultFields(), dir + QStringLiteral("/result_fields_panel.png"));
     save(renderResultFieldsEditor(), dir + QStringLiteral("/result_fields_editor.png"));
